The key-refusal test for z-report and set-message-set checks what the user sees, but not that the register stayed unchanged. It should confirm that a refused run alters neither the Z-report number nor the message set, and that both verbs succeed once the key is turned correctly.

With the key at XReport, the test expects status 1 from z-report and from set-message-set "1", with Message(2015) and Message(2013) in the error text. For set-message-set, nothing after those checks looks at the register itself. A simulator that reports the refusal but stores message set 1 anyway still satisfies them. Nor does anything here show that the key is the reason: a verb that fails with the same text in every key position also satisfies them.

I read the register's state directly through State, because the exit status and error text only repeat what the program says about itself. The starting message set needs a known value that differs from the requested 1, otherwise an unwanted write could go unnoticed. I therefore put 3 there before the first run. That is simpler than saving whatever the profile holds, which might already be 1. For the Z report I expect the counter to remain 41, and I also check that the tape has no heading for report 0042, since a report could be printed without being counted.

The second half turns the key and repeats the same arguments. At ZReport, z-report should end with status 0 and print "lastZReportNumber: 42". At Programming, set-message-set "1" should end with status 0 and leave 1 in the settings. The key rules of the simulator put the Z report in the Z position and settings in programming, so each verb gets its own turn of the key. I keep both refusals ahead of the successful runs, so that 41 and 3 are still the values to compare against.

As an example, suppose a faulty handler refuses set-message-set "1" but writes the value first. The present checks see status 1 and the right message, and pass. The new check finds 1 where it expects 3, and fails. The narrower-register case that follows loads f0m0 and replaces the register's state, so the extra runs should not affect it.

@@ -245,6 +245,8 @@
     // With the key at X report, the register refuses the Z report. The run ends with status 1 and
     // the register's message.
     TurnKey(KeyPosition::XReport);
+    // A message set other than the one asked for below, so that a change would show.
+    State([](RegisterState& s) { s.settings.messageSet = 3; });
     CliRun run = Cli({"z-report"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(Message(2015)), std::string::npos) << run.err;
@@ -255,6 +257,23 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(Message(2013)), std::string::npos) << run.err;
 
+    // Neither refused verb has changed the register, and no report was printed.
+    State([](RegisterState& s) {
+        EXPECT_EQ(s.counters.lastZReportNumber, 41);
+        EXPECT_EQ(s.settings.messageSet, 3);
+    });
+    EXPECT_FALSE(TapeHasLine("              Z-ОТЧЕТ № 0042"));
+
+    // With the key where each verb needs it, the same arguments are carried out.
+    TurnKey(KeyPosition::ZReport);
+    run = Cli({"z-report"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "lastZReportNumber: 42\n");
+    TurnKey(KeyPosition::Programming);
+    run = Cli({"set-message-set", "1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(State([](RegisterState& s) { return s.settings.messageSet; }), 1);
+
     // On a narrower register the header is cut to what it prints, and the user is told.
     UseProfile("f0m0");
     TurnKey(KeyPosition::Programming);
